The fixed-asset windows that the host creates by name always appear on screen, so a code block that only needs a figure has to flash a window at the user. Let the caller pass a logical false to create the statement, the limits, the plan, the annual table or the limit edit window without showing it; for the edit window it follows the title. The figures should be readable by name too: the statement's `sumaKUP`, `KUP` for a chosen month, the posting editors still open (`otwarteEdytory`), and a year's statutory limit (`limitDomyslny`). Calls without these arguments must behave as today.

The registrations for the statement, the limits, the plan and the annual table each have a constructor lambda that takes `Argumenty` without a name and calls `p->init()`. Whatever the caller passes to `new` is dropped. The `init` of these four classes is declared as `bool init(bool pokaz = true)`, so the C++ side already knows how to build the window without showing it. Only the way in by name cannot ask for that. A code block that wants one total therefore has to put a whole list window in front of the user.

The limit edit window has the same problem in another form. Its constructor reads a title from the first argument, calls `Init` on the `WSQX` area and then calls `show()` unconditionally. `OknoEdycji` has a public member `lUkryj`, and its header says that with it the window is never shown. So here too the capability exists and the registration does not pass it on.

Hiding a window is useful only if something can be read from it afterwards. The statement has a public `sumaKUP()`, which gives the tax costs of the rows shown, but it is not among the methods registered here around `KUP` and `KsiegujMenu`. `KUP` itself is declared with a third parameter, the month, where 0 means the month shown. The registered lambda passes only the asset number and the write-off, so a caller by name cannot ask about any other month without switching the statement first.

Two further gaps belong to the same use. `Ksieguj` returns one entry window, while the statement also keeps the posting editors that are still open and offers them through `otwarteEdytory()`. A caller that no longer holds the returned object has no registered way to get it back from the statement. The statutory limit for a year is a static function of the edit window class, `limitDomyslny(int rok)`, and needs no window at all, yet the registration offers only the constructor.

For the four list windows I want one shared constructor and not four copies of a longer lambda. Their bodies are the same apart from the type: make the object, call `init`, return null on failure. `filtr` already sets the pattern of a template that works on a `DefinicjaKlasy<T>`, so `konstruktorPlanu` follows it. It returns the definition, so the chains of `.metoda` and `.metodaKlasy` calls after it stay as they are. The explanations of the spelled-out return type and of the null result move with the code, because they apply equally to all four classes.

The alternative would be a separate class method, say one that opens a window hidden, beside the constructor. That would give each class a second way of being created, and it would have to repeat the same failure handling. An optional argument to `new` is simpler and matches how this file already treats optional arguments, with the `Lub` readers supplying the default.

The argument is read with `logicznaLub(true)`, so only a real logical false hides the window. Take the statement. `new()` has no argument, `arg(a, 0)` is nil, the reader gives true, and `init(true)` is what `init()` means today. `new(false)` ends in `init()` under the present lines and shows the window; under the new lines it calls `init(false)`. A nil, a number or a text in that position still gives true, so a caller that happens to pass something else gets a visible window as before.

The edit window needs a different position, because its first argument is the title. The flag is the second argument there, again with true as the default. When it is false, `lUkryj` is set before `Init`, since `Init` creates the window and has to know by then, and `show()` is skipped. I set `lUkryj` only in the hidden case and leave it untouched otherwise, so the ordinary path does not overrule whatever the class itself may choose. The title, the `WSQX` area and the record number 0 are passed to `Init` as they are now.

For `KUP` the month becomes the third argument with 0 as the fallback. Suppose the statement shows month 5 and a caller sends `KUP` with an asset number, 500 and 3. Under the present lines the 3 is ignored and the answer is for month 5. Under the new lines it is for month 3. With only two arguments, 0 is passed explicitly, which equals the declared default, so the result is the same. A caller that already passes a third argument would notice the difference, but what it gets then is what it asked for.

`sumaKUP` takes no month. The C++ function sums the rows shown, and a month parameter in the registration would have to switch the statement and switch it back behind the caller's back. `ustawMiesiac` by name returns the object, so a caller can set the month and then read the sum, and the change of month is visible in its own code.

The open editors are returned as an array of objects, built by a small template `obiekty` placed beside the `tablica` overloads. Each element is converted to `ObiektPtr`, the same conversion that `Ksieguj` uses for its single result, so a block can send messages to the editors directly. The array is new at each call while the elements refer to the live windows. With no editor open the caller gets an empty array and not nil, so it can loop without a check.

`limitDomyslny` becomes a class method, because it is static and a caller should not create a window to read a number. A missing or non-numeric year becomes 0. The header says that the function gives 0 for a year without a limit, and year 0 is presumably such a year, so the caller should get 0 and no error.

A few consequences need care. Hiding covers creation only: `Ksieguj` still opens its entry editor, also from a statement that is not shown. A hidden window also has to be closed by whoever created it, since the user has no close box to press; that probably goes through the window base class by name. I also have to check whether `otworz`, which reuses an open statement, can pick a hidden one, because it would then probably return it without showing it.

A test should pin down the default first: each of the four list windows and the edit window, created by name without the flag, is visible. With false they return an object that is not visible, and a nil flag counts as true. For the statement, `sumaKUP` by name should equal the C++ call on the same object, and `KUP` with a third argument should equal the C++ call with that month. It should also check that `otwarteEdytory` is empty before any posting and contains the editor returned by `Ksieguj` while that editor is open, and that `limitDomyslny` by name agrees with the static function for a year that has a limit.

@@ -1,5 +1,7 @@
 // The statement, the limits, the plan, the annual table and the opening
-// balance by name, as the host's fixed-asset menu creates and calls them.
+// balance by name, as the host's fixed-asset menu creates and calls them. A
+// code block can also create the windows unshown, with a logical false, and
+// read their figures.
 #include "BilansOtwarciaSrodkowTrwalych.h"
 #include "PlanPlanAmortyzacji.h"
 #include "PlanWspolczynnikowSrodkowTrwalych.h"
@@ -32,6 +34,31 @@
   return Wartosc(std::move(t));
 }
 
+// One element per object, in order; an empty list gives an empty array, not nil. The elements are
+// references, so the caller works on the same objects that the list holds.
+template <class T>
+Wartosc obiekty(const std::vector<std::shared_ptr<T>>& v) {
+  Tablica t;
+  for (const auto& o : v) t.emplace_back(ObiektPtr(o));
+  return Wartosc(std::move(t));
+}
+
+// The constructor of the four list windows. The optional first argument tells whether the window is
+// shown: only a logical false hides it, nil or a value of another type shows it. Returns the
+// definition, so that the class's own members follow in the same chain.
+template <class T>
+DefinicjaKlasy<T>& konstruktorPlanu(DefinicjaKlasy<T>& d) {
+  // The return type is spelled out because the lambda returns both nullptr and a shared_ptr, from
+  // which no common type could be deduced.
+  return d.konstruktor([](Argumenty a) -> std::shared_ptr<T> {
+    auto p = std::make_shared<T>();
+    // The object is usable only after init() succeeds; on failure it is released here and the
+    // caller gets null instead of a half-prepared plan.
+    if (!p->init(arg(a, 0).logicznaLub(true))) return nullptr;
+    return p;
+  });
+}
+
 // Shared by the statement, the plan and the annual table; the limits have no filter. T must offer
 // both methods and both fields. The fields are registered with a getter that builds a new array at
 // each read, so changing the array received does not change the plan's list; changes go through
@@ -52,15 +79,7 @@
 }
 
 RejestracjaKlasy<PlanWydrukuAmortyzacji> rZestawienie("PlanWydrukuAmortyzacji", "Plan", Biblioteka, [](DefinicjaKlasy<PlanWydrukuAmortyzacji>& d) {
-  // The return type is spelled out because the lambda returns both nullptr and a shared_ptr, from
-  // which no common type could be deduced.
-  d.konstruktor([](Argumenty) -> std::shared_ptr<PlanWydrukuAmortyzacji> {
-     auto p = std::make_shared<PlanWydrukuAmortyzacji>();
-     // The object is usable only after init() succeeds; on failure it is released here and the
-     // caller gets null instead of a half-prepared plan.
-     if (!p->init()) return nullptr;
-     return p;
-   })
+  konstruktorPlanu(d)
       .metodaKlasy("otworz", [](Klasa&, Argumenty a) {
         // Unlike the constructor, this takes an integer argument, 0 if there is none, and turns a
         // null result into an empty value the caller can test.
@@ -77,7 +96,12 @@
       })
       .metoda("metodaAmortyzacji", [](PlanWydrukuAmortyzacji& p, Argumenty) { return Wartosc(p.metodaAmortyzacji()); })
       .metoda("KUP", [](PlanWydrukuAmortyzacji& p, Argumenty a) {
-        return Wartosc(p.KUP(arg(a, 0).tekstLub(""), arg(a, 1).liczbaLub(Liczba(0))));
+        // The month may be left out: 0 stands for the month shown.
+        return Wartosc(p.KUP(arg(a, 0).tekstLub(""), arg(a, 1).liczbaLub(Liczba(0)), arg(a, 2).calkowitaLub(0)));
+      })
+      .metoda("sumaKUP", [](PlanWydrukuAmortyzacji& p, Argumenty) {
+        // Sums the rows shown, so another month is chosen with ustawMiesiac first.
+        return Wartosc(p.sumaKUP());
       })
       .metoda("KsiegujMenu", [](PlanWydrukuAmortyzacji& p, Argumenty a) {
         p.KsiegujMenu(przycisk(arg(a, 0)));
@@ -90,6 +114,11 @@
         auto e = p.Ksieguj(arg(a, 0).calkowitaLub(1));
         return e ? Wartosc(ObiektPtr(e)) : Wartosc();
       })
+      .metoda("otwarteEdytory", [](PlanWydrukuAmortyzacji& p, Argumenty) {
+        // The entry windows of earlier postings that are still open, for a caller that did not
+        // keep what Ksieguj returned.
+        return obiekty(p.otwarteEdytory());
+      })
       .pole("WybranyMiesiac", [](PlanWydrukuAmortyzacji& p) { return Wartosc(p.WybranyMiesiac); });
   // Adds the filter members to the same definition, after the plan's own.
   filtr(d);
@@ -97,11 +126,7 @@
 
 RejestracjaKlasy<PlanWspolczynnikowSrodkowTrwalych> rLimity("PlanWspolczynnikowSrodkowTrwalych", "Plan", Biblioteka,
                                                             [](DefinicjaKlasy<PlanWspolczynnikowSrodkowTrwalych>& d) {
-  d.konstruktor([](Argumenty) -> std::shared_ptr<PlanWspolczynnikowSrodkowTrwalych> {
-     auto p = std::make_shared<PlanWspolczynnikowSrodkowTrwalych>();
-     if (!p->init()) return nullptr;
-     return p;
-   })
+  konstruktorPlanu(d)
       .metoda("usun", [](PlanWspolczynnikowSrodkowTrwalych& p, Argumenty) {
         // Returns an empty value, unlike the filter methods, so nothing can be chained after it.
         p.usun();
@@ -116,32 +141,33 @@
 RejestracjaKlasy<EdycjaWspolczynnikowSrodkowTrwalych> rEdycjaLimitu("EdycjaWspolczynnikowSrodkowTrwalych", "OknoEdycji", Biblioteka,
                                                                     [](DefinicjaKlasy<EdycjaWspolczynnikowSrodkowTrwalych>& d) {
   d.konstruktor([](Argumenty a) -> std::shared_ptr<EdycjaWspolczynnikowSrodkowTrwalych> {
-    auto o = std::make_shared<EdycjaWspolczynnikowSrodkowTrwalych>();
-    // Without a text argument the title is kTytulNowy. Init comes before show, so the window
-    // already has its title and data source when it appears, and creating the object by name is
-    // enough to display it.
-    o->Init(arg(a, 0).tekstLub(PlanWspolczynnikowSrodkowTrwalych::kTytulNowy), ZrodloObszaru::otworz("WSQX"), 0);
-    o->show();
-    return o;
-  });
+     auto o = std::make_shared<EdycjaWspolczynnikowSrodkowTrwalych>();
+     // The title comes first here, so the flag that the plans take first is the second argument;
+     // again only a logical false hides the window.
+     const bool pokaz = arg(a, 1).logicznaLub(true);
+     // Set before Init, which creates the window.
+     if (!pokaz) o->lUkryj = true;
+     // Without a text argument the title is kTytulNowy. Init comes before show, so the window
+     // already has its title and data source when it appears, and creating the object by name is
+     // enough to display it unless the caller asked for a hidden one.
+     o->Init(arg(a, 0).tekstLub(PlanWspolczynnikowSrodkowTrwalych::kTytulNowy), ZrodloObszaru::otworz("WSQX"), 0);
+     if (pokaz) o->show();
+     return o;
+   })
+      .metodaKlasy("limitDomyslny", [](Klasa&, Argumenty a) {
+        // Sent to the class, so the year's statutory limit is read without creating a window.
+        return Wartosc(EdycjaWspolczynnikowSrodkowTrwalych::limitDomyslny(arg(a, 0).calkowitaLub(0)));
+      });
 });
 
 RejestracjaKlasy<PlanPlanAmortyzacji> rPlan("PlanPlanAmortyzacji", "Plan", Biblioteka, [](DefinicjaKlasy<PlanPlanAmortyzacji>& d) {
-  d.konstruktor([](Argumenty) -> std::shared_ptr<PlanPlanAmortyzacji> {
-     auto p = std::make_shared<PlanPlanAmortyzacji>();
-     if (!p->init()) return nullptr;
-     return p;
-   })
+  konstruktorPlanu(d)
       .metoda("TabelaP", [](PlanPlanAmortyzacji& p, Argumenty) { return Wartosc(p.TabelaP()); });
   filtr(d);
 });
 
 RejestracjaKlasy<PlanTabelaAmortyzacyjna> rTabela("PlanTabelaAmortyzacyjna", "Plan", Biblioteka, [](DefinicjaKlasy<PlanTabelaAmortyzacyjna>& d) {
-  d.konstruktor([](Argumenty) -> std::shared_ptr<PlanTabelaAmortyzacyjna> {
-     auto p = std::make_shared<PlanTabelaAmortyzacyjna>();
-     if (!p->init()) return nullptr;
-     return p;
-   })
+  konstruktorPlanu(d)
       .metoda("Tabela", [](PlanTabelaAmortyzacyjna& p, Argumenty) { return Wartosc(p.Tabela()); })
       .metoda("kryterium", [](PlanTabelaAmortyzacyjna& p, Argumenty) {
         Tablica t;
